Loading the company settings misjudges some values in FIRMA. A standard price that is not a readable number silently becomes 0, so a broken setting looks like a free service. Numbers written with a decimal comma are not understood: the price turns into 0 and the whole-number settings fail with a type mismatch. Company hours given as a day-fraction number or as plain time text such as "8:00" are refused, although CDate takes both. These forms should be read correctly. A price that is not a number should raise a type mismatch, and an infinite or NaN price an overflow. Null handling should stay as it is.

The weakest point is the price. LoadCompanySettings reads cena_standardowa into a QVariant, gives 0.0 for Null, and otherwise calls price.toDouble() without asking whether the conversion worked. QVariant::toDouble returns 0 when it cannot read the value, so an unreadable price and a missing price both end up as 0 in FirmaCenaStandardowa.

That is out of step with the whole-number columns a few lines further on. IntegerOrZero goes through ToInteger, which checks the ok flag of the same conversion and throws error 13 when it is false. The same unreadable text therefore stops the loading in def_etykieta and passes unnoticed in cena_standardowa. A wrong price is arguably the worse of the two, because nothing tells the user that the setting was not understood.

The second gap is the decimal comma. The program speaks Polish, and a Polish number is written "12,50". QVariant converts text by the rules of the C locale, where the comma is not a decimal separator. The price text "12,50" gives 0 today. The text "2,5" in one of the whole-number columns gives error 13, although CInt on a Polish system rounds it to 2.

The third gap is in ToDate. It takes whatever QVariant::toDateTime makes of the value and throws error 13 when the result is invalid. Qt has no conversion from a number to a QDateTime, and it does not read a bare time of day as a full moment. CDate accepts both: a number is a count of days from 30.12.1899 with the time in its fraction, and a time alone falls on that zero date. For godz_od and godz_do a bare time is the most natural form there is.

The database layer documents its dates as QDateTime and its currency as double, so well-formed rows do not meet these cases. The storage underneath is SQLite, however, which by default lets a column hold a value of another type. Whether the field layer converts such a value before it arrives here still has to be checked. The helpers promise to behave like the VB conversions, so I want them to keep that promise whatever reaches them.

I start with one shared number conversion, ToDouble. It tries QVariant's own reading first, so every value that is understood today keeps its meaning. Only when that fails, and only for text, does it try again with the comma turned into a dot. Text with both separators, such as "1,234.5", becomes "1.234.5", which is still no number and fails with error 13. I prefer that to guessing which sign groups the thousands.

I considered parsing with QLocale instead. The system locale would make the result depend on the machine, and a fixed Polish locale would bring its own rules for grouping characters. Replacing one character after the normal reading has failed is narrower and easier to predict.

ToDouble also takes over the finiteness check. NaN and infinity are numbers to toDouble, and the price accepts them today. In ToInteger they already give error 6, and they keep giving it, only one step earlier. The range check on the rounded value stays in ToInteger, so 32767.4 still passes as 32767 and 32767.5 still fails. The price then gets NumberOrZero, which mirrors IntegerOrZero: Null is 0 and anything else goes through ToDouble.

For dates I leave the order of preference alone. ToDate rejects Null first with error 94, then returns what toDateTime gives if it is valid. The new readings come only after that, so no moment accepted today changes. Text is tried as hours and minutes, with or without seconds, and with a one- or two-digit hour. Text that fits none of these formats still gives error 13. A Boolean counts as numeric for IsNumericType, so I exclude it explicitly and it keeps its type mismatch, because a yes or no is no sensible company hour.

The number form has two traps. The first is the sign: in a VB date the fraction always counts forward from midnight, even before the zero date. The value -1.25 is 29.12.1899 at 06:00, not 28.12.1899 at 18:00. I therefore truncate to the whole day and take the absolute value of the remainder. The second is precision, because many times of day have no exact binary fraction. I round to whole seconds, and when the result is a full 86400 seconds I move to the next day.

I build the QDateTime from a date and a time of day rather than adding seconds to ZeroDate(). Adding seconds to a local time can cross a clock change and shift the hour that was meant. Days outside CDate's range, from 1.01.100 to 31.12.9999, give error 6, the same error ToInteger uses for a number that does not fit. The check comes before the cast to qint64, so a huge double never reaches an undefined conversion.

Two inputs show the difference. The price text "12,50" makes the current expression store 0.0, while the new path fails the first reading, reads "12.50" and stores 12.5. The number 0.375 in godz_od makes toDateTime return an invalid value, so ToDate throws 13. The new path splits it into day 0 and 32400 seconds and returns 30.12.1899 09:00, the same kind of value that ZeroDate() plus an hour gives elsewhere in the program.

One consequence deserves attention. An unreadable price now throws from the first assignment, so the price and the settings after it keep what they held. Start-up and the company form both call this loader. The form passes it through its error report, and start-up probably treats the error as it already treats one from a later column, but that has to be confirmed. Empty text in the price column is also a type mismatch now, as it already is in the whole-number columns.

Tests should pin the price for Null, "12,50", "abc" and infinity, expecting 0, 12.5, error 13 and error 6. For the hours they should cover 0.375, -1.25, "8:00", "08:00:30", the refusal of "25:00" and a number beyond the last day. A value just under midnight, such as 0.999999999, should give the next day at 00:00. One more case should check that a failing price leaves the previously loaded settings untouched.

@@ -1,8 +1,10 @@
 /*
  * Defines the frame's program-wide values as namespace globals with their defaults, loads the
  * company settings from the FIRMA table and formats the version text. The conversion helpers check
- * values the way CInt and CDate would: ToInteger rounds and checks the range, ToDate rejects Null
- * and values that give no valid date, and the OrZero and OrEmpty helpers turn Null into a default.
+ * values the way CDbl, CInt and CDate would: ToDouble also reads text with a decimal comma and
+ * rejects what is no finite number, ToInteger rounds and checks the range, ToDate also reads a
+ * number of days and a time of day written as text, and rejects Null and values that give no valid
+ * date. The OrZero and OrEmpty helpers turn Null, and nothing else, into a default.
  * ResetProgramValues restores every global here to the value its definition gives, so a new global
  * needs a line in both places.
  */
@@ -12,7 +14,11 @@
 #include "platform/forms/Ui.h"
 #include "platform/registry/ProgramFolder.h"
 #include "platform/vb/VbError.h"
-
+#include "platform/vb/VbText.h"
+
+#include <QMetaType>
+#include <QTime>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -56,35 +62,100 @@
     throw vb::VbError(94, QStringLiteral("Velmora"));
 }
 
+[[noreturn]] void TypeMismatch() {
+    throw vb::VbError(13, QStringLiteral("Velmora"));
+}
+
+[[noreturn]] void Overflow() {
+    throw vb::VbError(6, QStringLiteral("Velmora"));
+}
+
+// CDbl: fails for a value that is no number, and for NaN and infinity.
+double ToDouble(const QVariant& value) {
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    // QVariant reads text with a decimal point only, while a Polish number has a comma: "12,50".
+    // Text with both, such as "1,234.5", ends up with two points and is refused rather than guessed
+    // at.
+    if (!ok && value.typeId() == QMetaType::QString)
+        number = value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        TypeMismatch();
+    // NaN and infinity count as read, but no setting can hold them.
+    if (!std::isfinite(number))
+        Overflow();
+    return number;
+}
+
 // CInt: rounds half to even, and fails outside the 16-bit range.
 short ToInteger(const QVariant& value) {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok)
-        throw vb::VbError(13, QStringLiteral("Velmora"));
+    const double number = ToDouble(value);
     // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5
     // gives 2, 3.5 gives 4 and -2.5 gives -2.
     const double rounded = std::nearbyint(number);
     // The range is checked on the rounded value: 32767.4 becomes 32767 and passes, while 32767.5
-    // rounds to 32768 and fails. NaN and infinity fail through isfinite.
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<short>::min() ||
-        rounded > std::numeric_limits<short>::max())
-        throw vb::VbError(6, QStringLiteral("Velmora"));
+    // rounds to 32768 and fails. NaN and infinity do not get this far: ToDouble refuses them.
+    if (rounded < std::numeric_limits<short>::min() || rounded > std::numeric_limits<short>::max())
+        Overflow();
     return static_cast<short>(rounded);
 }
 
+// The days CDate takes, counted from the zero date: 1.01.100 to 31.12.9999.
+constexpr double FirstDay = -657434;
+constexpr double LastDay = 2958465;
+constexpr double SecondsPerDay = 86400;
+
+// A number as a date: whole days from the zero date, the time of day in the fraction.
+QDateTime DateFromNumber(double number) {
+    double day = std::trunc(number);
+    // The fraction counts forward from midnight for negative numbers too: -1.25 is 29.12.1899 06:00.
+    // Most times have no exact binary fraction, so the time is rounded to the second.
+    double seconds = std::round(std::fabs(number - day) * SecondsPerDay);
+    // A moment just before midnight can round up to a full day.
+    if (seconds >= SecondsPerDay) {
+        day += 1;
+        seconds = 0;
+    }
+    // Checked before the casts below, which are undefined for a number that does not fit.
+    if (day < FirstDay || day > LastDay)
+        Overflow();
+    // Put together from date and time: adding seconds to a local moment could cross a clock change
+    // and give another hour.
+    return QDateTime(ZeroDate().date().addDays(static_cast<qint64>(day)),
+                     QTime(0, 0).addSecs(static_cast<int>(seconds)));
+}
+
+// A time of day without a date, as "8:00" or "08:00:30": that time on the zero date.
+QDateTime DateFromTimeText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QString& format : {QStringLiteral("H:mm"), QStringLiteral("HH:mm"), QStringLiteral("H:mm:ss"),
+                                  QStringLiteral("HH:mm:ss")}) {
+        const QTime time = QTime::fromString(trimmed, format);
+        if (time.isValid())
+            return QDateTime(ZeroDate().date(), time);
+    }
+    TypeMismatch();
+}
+
+// CDate: a date and time as it is, a number as days from the zero date, a time alone on that date.
 QDateTime ToDate(const QVariant& value) {
     if (value.isNull())
         InvalidUseOfNull();
     QDateTime result = value.toDateTime();
-    // An invalid result means the value could not be read as a date and time at all, which is a
-    // different error from Null.
-    if (!result.isValid())
-        throw vb::VbError(13, QStringLiteral("Velmora"));
-    return result;
+    if (result.isValid())
+        return result;
+    // Qt makes no moment of a bare time or of a number, so these two are read here.
+    if (value.typeId() == QMetaType::QString)
+        return DateFromTimeText(value.toString());
+    // IsNumericType counts a Boolean as a number, but a yes or no is no moment.
+    if (value.typeId() != QMetaType::Bool && vb::IsNumericType(value))
+        return DateFromNumber(ToDouble(value));
+    // The value could not be read as a date and time at all, which is a different error from Null.
+    TypeMismatch();
 }
 
 QString TextOrEmpty(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+double NumberOrZero(const QVariant& value) { return value.isNull() ? 0.0 : ToDouble(value); }
 short IntegerOrZero(const QVariant& value) { return value.isNull() ? short(0) : ToInteger(value); }
 short RequiredInteger(const QVariant& value) {
     if (value.isNull())
@@ -124,8 +195,9 @@
     // Reads the named column of the row the recordset currently stands on.
     auto value = [&](const char* column) { return rs->Fields(QString::fromLatin1(column)).Value(); };
 
-    const QVariant price = value("cena_standardowa");
-    FirmaCenaStandardowa = price.isNull() ? 0.0 : price.toDouble();
+    // Only a Null price means 0: one that cannot be read throws, as the columns below do, rather
+    // than pass for a price of nothing.
+    FirmaCenaStandardowa = NumberOrZero(value("cena_standardowa"));
     FirmaDomyslnyPracownik = TextOrEmpty(value("domyslny_pracownik"));
     FirmaSzablonNumerowania = TextOrEmpty(value("szablon_numerowania"));
     FirmaSzablonNumerowaniaK = TextOrEmpty(value("szablon_numerowania_k"));
